Nothing in the device tests covers a device that has no clock of its own, such as ALSA's null device. Such a device must stay in the input and output lists but be marked, because the program must not pick it by default. Pin that down.

AudioDeviceInfo and AudioDevice both have a has_clock member that defaults to true, and their operator== compares it. The expected records here, such as the "USB Audio" one for HostKind::Alsa and the "Headset" entry for "card.c", leave has_clock out, so they expect true. That proves little: if describe_device or the list code forgot to copy the value, the default would still give true and these comparisons would still pass. Only a device that reports false can expose the omission.

The mistake would matter because a device without a clock takes or hands out samples as fast as it is asked, and it is meant never to be the default or the fallback choice. That rule can only work if the flag survives from the device into the finished list entry. FakeDeviceSpec already has a has_clock field, so the fake host can probably present such a device as it is. I want one check on the single record and one on the whole path, because the value is copied into two different structs and could be lost at either step. Comparing whole records suits the existing style better than reading has_clock alone, since it also shows that the name, driver text and id are unaffected.

For a spec with id "null", name "Null", driver "null" and has_clock false, the record should be "Null", "null", "null", HostKind::Alsa, false. A describe_device that dropped the flag would yield true in the last member, which no present expectation contradicts but the new one does.

For the lists, I put the clockless device first and an ordinary "hw:0" device after it, both supporting input and output. Both lists should then hold "Null" with false, followed by "USB Audio" with true. This catches a lost flag, a device filtered out for lacking a clock, and one moved to the end. The list functions are documented to leave out only devices that fail the direction, default configuration or description checks, so keeping this one is the expected behaviour.

@@ -66,6 +66,12 @@
 TEST(DescribeDevice, CarriesIdHostKindAndDriverText) {
     EXPECT_EQ(describe(duplex("hw:CARD=Dev,DEV=0", "USB Audio", "hw:CARD=Dev,DEV=0")),
               (AudioDeviceInfo{"USB Audio", "hw:CARD=Dev,DEV=0", "hw:CARD=Dev,DEV=0", HostKind::Alsa}));
+}
+
+TEST(DescribeDevice, MarksADeviceWithoutAClock) {
+    FakeDeviceSpec clockless = duplex("null", "Null", "null");
+    clockless.has_clock = false;
+    EXPECT_EQ(describe(clockless), (AudioDeviceInfo{"Null", "null", "null", HostKind::Alsa, false}));
 }
 
 TEST(DescribeDevice, GivesNothingWhenTheIdOrDescriptionCannotBeRead) {
@@ -139,6 +145,21 @@
                                         {"Headset", "card.c", HostKind::PulseAudio}}));
 }
 
+TEST(ListDevices, KeepsADeviceWithoutAClockInItsPlaceAndMarksIt) {
+    FakeHost host(HostKind::Alsa);
+    auto& devices = host.state().devices;
+    // The user may still ask for this device, so it is listed like any other; the mark is what
+    // keeps it from being picked by default.
+    devices.push_back(duplex("null", "Null"));
+    devices.back().has_clock = false;
+    devices.push_back(duplex("hw:0", "USB Audio"));
+
+    const std::vector<AudioDevice> expected{{"Null", "null", HostKind::Alsa, false},
+                                            {"USB Audio", "hw:0", HostKind::Alsa, true}};
+    EXPECT_EQ(list_input_devices(host).value(), expected);
+    EXPECT_EQ(list_output_devices(host).value(), expected);
+}
+
 TEST(ListDevices, EmptyHostGivesAnEmptyListAndAFailedEnumerationAnError) {
     FakeHost host;
     EXPECT_EQ(list_input_devices(host).value(), std::vector<AudioDevice>{});
